Printing the terms while their page is still loading starts the print at once, so the paper or the PDF can hold an incomplete page and the customer has no usable copy. A print asked for during a running load should start once that load has succeeded. If the load fails, the caller should be told that nothing was printed. Terms that are not loading should print immediately, as today.

After the check for a missing `m_terms`, `printTermsPage` goes straight on to prepare the connection for the print's answer. Nothing in between asks whether the view is in the middle of a load. The engine would then probably print whatever the page holds at that moment, and the print can still count as successful. The caller cannot tell a full copy of the terms from a partial one.

The method already answers through `done`, so it can wait without changing its signature. I ask `isLoading()` on the view's page and, if it is true, connect to `loadFinished` and return. When the load ends well, the handler calls `printTermsPage` again with the same printer and callback, so printer and PDF output both go through the existing code. Answering `done(false)` immediately during a load would be simpler, but every caller would then need its own retry. Waiting in a nested event loop would block the call and let other dialog events run inside it, which is worse than a connection.

Take a call made halfway through a load that later succeeds. At present the `m_terms` check passes and the print is set up at once from the unfinished page. With the new check, `isLoading()` gives true and the call returns without printing. `loadFinished(true)` then arrives, the second call finds `isLoading()` false and the print begins. If the load ends with `loadFinished(false)` instead, `done(false)` is called and nothing is sent to the printer. If the page is idle when the call comes, the new branch is skipped.

A `loadFinished` signal can belong to an earlier load that a newer one has replaced. The handler therefore checks `isLoading()` first and keeps waiting while a load is running, so an aborted first load does not answer for the second. It disconnects before it prints or calls `done`, so a later load cannot print the terms again. The wait should be bounded, because `OrderWebView` stops a load that outlasts its time-out. The handler's context is `m_terms`, so it goes away with the view, and in that case `done` is not called. The handler also captures `this`, which is safe as long as destroying `DialogPaymentSteps` destroys the view too; the contract of `OrderWebViews` says its views do not outlive it. The printer is held by reference during the wait, which fits the interface's rule that it must live until `done` reports.

A test should start a load, wait for `loadStarted`, call `printTermsPage` with a PDF printer, and check that `done` comes after `loadFinished`, exactly once, with true. Waiting for `loadStarted` matters because `isLoading()` may not be true yet right after the load is requested; that still has to be checked against the engine. A second test should stop the load and expect one `done(false)` and no output file. The file's opening comment also has to mention the wait, since it describes how printing reports its result.

@@ -3,7 +3,8 @@
  * One attach call builds both from the same context and creates the terms and order link views;
  * before it, the getters give null, empty or false and the loading calls do nothing. The payment
  * addresses are kept in the web views object, so they have to be set before the payment page is
- * loaded. Printing the terms reports its result through a callback.
+ * loaded. Printing the terms waits for a load of their page that is still running, and reports its
+ * result through a callback.
  */
 #include "ordering/web/DialogPaymentSteps.h"
 
@@ -150,6 +151,26 @@
         done(false);
         return;
     }
+    // A page still loading would be printed as far as it has come, so the print waits for the end
+    // of the load; the view's load time-out bounds the wait. The printer is only referred to
+    // meanwhile, for a PDF file too, so it has to live until done is called.
+    if (m_terms->page()->isLoading()) {
+        auto loading = std::make_shared<QMetaObject::Connection>();
+        *loading = QObject::connect(
+            m_terms, &QWebEngineView::loadFinished, m_terms,
+            [this, &printer, loading, done = std::move(done)](bool loaded) {
+                // The signal may belong to an earlier load that a newer one has replaced: the
+                // print then waits for the newer one.
+                if (m_terms->page()->isLoading())
+                    return;
+                QObject::disconnect(*loading);
+                if (loaded)
+                    printTermsPage(printer, done);
+                else
+                    done(false);
+            });
+        return;
+    }
     // One print at a time: the answer of this one goes to its caller only.
     auto connection = std::make_shared<QMetaObject::Connection>();
     // The handler has to exist before connect returns the connection it must cut, hence the shared
